When SQL run through `Database::exec` fails, the program's log says nothing about it: not which SQL failed, on which file, or what SQLite said. It is equally silent about the ROLLBACK that may follow, even when that ROLLBACK itself fails. Record all of this in the log, so that a lock or a lost transaction can be diagnosed. What callers get back must stay the same.

`Database::exec` asks `sqlite3_exec` for its error text through `message`, then frees that text without reading it. The returned `Status` is built by `sqlite_status` from the connection and the code only, so it cannot say which SQL was running. If the connection is still inside a transaction, `exec` then sends ROLLBACK and drops its result. That matters because the rollback undoes earlier writes of the same transaction, and because a failed ROLLBACK leaves the connection in exactly the state the comment there forbids. The next BEGIN would then fail for a reason nobody could trace.

I want `exec` to write to a Qt logging category, since the file already relies on Qt and a category can be filtered without a new setting. Putting the SQL in the returned `Status` would be the alternative, but that object feeds what the windows show to teachers, and the task wants it unchanged. A small helper, `log_failure`, writes one warning with the path, the code, SQLite's message and the SQL. It serves both the failed SQL and a failed ROLLBACK, so the two read alike. A ROLLBACK that succeeds is only information, because it is the intended recovery.

Two examples show the difference. If another program holds the write lock, `exec` with `BEGIN IMMEDIATE` fails with code 5. Today that leaves no log line; afterwards one warning gives the path, code 5, "database is locked" and `BEGIN IMMEDIATE`. No transaction has started, so no ROLLBACK follows. If `exec` gets `BEGIN` while a transaction is already open, SQLite returns code 1 with "cannot start a transaction within a transaction", and `exec` rolls back the outer transaction silently. Afterwards there is the warning for `BEGIN`, then an information line saying that the open transaction was rolled back.

Order is the delicate part. `sqlite_status` must still run before ROLLBACK, because ROLLBACK replaces the connection's last error. `message` now has to live until the warning is written, so `sqlite3_free` moves to the end of the function; it accepts null, so the success path is still correct. `message` can also be null after a failure, for instance when SQLite cannot allocate it, and the helper then falls back on `sqlite3_errstr`. For a failed ROLLBACK, `sqlite3_errmsg` gives the text, read immediately after that call. The SQL that callers pass to `exec` is pragma, schema and transaction text, or a DELETE of a whole table, so logging it in full should expose no candidate's data; a future caller that pastes values into SQL would need a second look.

A test can install a Qt message handler, run `BEGIN` twice through `exec`, and check that the second call fails as before, that the warning contains `BEGIN` and the path, and that the rollback line follows. It should also check that successful SQL logs nothing. A failing ROLLBACK is hard to provoke reliably, so I would leave that branch to review.

@@ -13,9 +13,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(database_log, "store.sqlite")
+
+// One warning per failure: the file, SQLite's code and its own message, then the SQL. SQLite may
+// give no message, when memory is short for instance; the code's general text then stands for it.
+void log_failure(const QString& path, const QString& sql, int code, const char* message)
+{
+    qCWarning(database_log).noquote().nospace()
+        << path << ": SQLite code " << code << " (" << (message ? message : sqlite3_errstr(code)) << ") in: " << sql;
+}
 
 // The one wait for a lock held by another window or copy of the program, then the write reports it.
 constexpr int kBusyTimeoutMs = 2000;
@@ -189,11 +200,20 @@
     const ThreadUse::Scope in_use = in_use_.enter();
     char* message = nullptr;
     const int code = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message);
+    // Read before the ROLLBACK below, which replaces the connection's last error.
+    const Status status = sqlite_status(db_, code);
+    if (code != SQLITE_OK) {
+        log_failure(path_, sql, code, message);
+        // A failed statement must not leave the connection inside a transaction.
+        if (!sqlite3_get_autocommit(db_)) {
+            const int undone = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            if (undone != SQLITE_OK)
+                log_failure(path_, QStringLiteral("ROLLBACK"), undone, sqlite3_errmsg(db_));
+            else
+                qCInfo(database_log).noquote().nospace() << path_ << ": open transaction rolled back after this failure";
+        }
+    }
     sqlite3_free(message);
-    const Status status = sqlite_status(db_, code);
-    // A failed statement must not leave the connection inside a transaction.
-    if (code != SQLITE_OK && !sqlite3_get_autocommit(db_))
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return status;
 }
 
